The arithmetic behind a partner's estimates is hard to read and to change safely. UpdateAbility closes the interval, computes two ratios, picks one of several capacity rules and counts idle intervals in one long body. The limit / 8 maximum is written out in three different functions. Please restructure this so that each rule for the capacity, the ratios, the idle count and the request smoothing stands once and can be read without the partner's state. Every result must stay exactly as it is today. Also correct the opening comment, which says that the total ratio comes from the interval ring.

UpdateAbility does several jobs in one body. After the interval is stored in the ring, it sums both histories, derives m_fTotalRatio and m_fReceiveRatio, chooses a capacity rule, applies it through two lambdas that capture a local variable, and finally runs the idle count, which can overwrite the capacity again. To check a single rule, I have to follow the members and the mutable local capacity through all of it.

The second awkwardness is the maximum. The expression limit / 8 stands in the constructor, twice in InitCapacity and once more in UpdateAbility as top. Nothing ties these four together. If someone changes the share in one place, a partner can start at one maximum and be capped at another, and the compiler says nothing. SmoothRequests has a smaller form of the same problem, because it spells out the same 64-bit halving for two pairs of counters.

What the rules need is small. The next capacity depends on the current capacity, a bottom and a top, the bytes requested and received in the interval, and the two ratios. The next idle count depends on the previous count and the same two byte counts. None of that needs access to the object, so these rules fit plain functions in the unnamed namespace, next to the ratio constants they use. The methods then only read members, call a rule and store the answer.

I consider private member functions instead, but they would have to be declared in the class, and they could still read and write any member, which is the coupling I want to remove. Keeping the lambdas and only adding comments would leave the order of the decisions just as hard to see. File-local functions leave the class interface alone. The partner manager calls InitCapacity and UpdateAbility with the limit, and those calls keep their form and their effect.

For the capacity rule, a tempting shape is a function that returns a signed change, where positive means raise, negative means lower and zero means leave alone. That would be wrong. Lowering by zero is not a no-op in the present code: lower(0) keeps the capacity only when it is at least bottom, and otherwise lifts it to bottom. An interval without requests or data gets there, because the receive ratio is 0 and a fifth of nothing is 0. NextCapacity therefore returns the new capacity itself, and Raise and Lower stay two separate operations.

That case matters for a partner that has only been constructed. Its capacity is 0 and its minimum is kInitialMinCapacity. With an empty interval, the present code compares 0 with 0 + bottom, finds it smaller and stores bottom. Under the new lines NextCapacity takes the kPoorRatio branch and calls range.Lower(0, 0), which makes the same comparison and returns the same minimum. A signed change would have left the capacity at 0.

An ordinary example is a client with limit 1,280,000 and level 4. InitCapacity gives a maximum of 160,000, a minimum of 10,000 and a capacity of 40,000. In its first interval it is asked for 50,000 bytes and delivers none. Today the receive ratio is 0, the poor branch lowers by 10,000, and the capacity becomes 30,000. Afterwards StartCapacityFor returns the same 40,000, and NextCapacity computes Lower(40,000, 10,000), which is again 30,000. If the client instead delivers all 50,000 bytes, that exceeds 40,000, so both versions jump to 50,000 before any ratio is considered.

The order of the checks has to survive. The jump to the delivered amount comes first, whatever the ratios say, then the good ratio, then the poor one, and only then the comparison with kRatioPivot. Early returns in NextCapacity express that order directly. In the pivot branch the number of steps is still truncated, and zero steps still return the capacity untouched, without clamping it to the top. I keep that, because clamping there would be a change of behaviour nobody asks for.

Numeric types need the same care. The ratios are stored as float and then compared with double constants, so the functions return float, and IntervalResult holds float members. The history sums stay in uint64_t before the bias is added as a double. The requested bytes are widened before the multiplication by two, because a large uint32_t would wrap otherwise. Narrowing the next capacity to uint32_t stays safe, because the result is never larger than the old capacity, the top or the bottom, and all three start as 32-bit values.

The idle count is the one place where a rule has a side effect on the capacity. Today the capacity is set to the minimum at the moment the count reaches kIdleLimit, and m_nIdleIntervals becomes kDead. NextIdleCount only returns the next count, and UpdateAbility compares it with the old one. The capacity drops to the minimum when the new count is kDead and the old one is not, so that step still happens once per death. Received data is checked first and returns 0, which also clears the dead mark as before.

InitCapacity changes the order in which it fills its members. The minimum is now computed before the starting capacity, because StartCapacityFor takes it as the fallback when the level is 0 or below, or when the limit is so small that the level's share is 0. Neither value depended on the other's position before, so the stored results are equal. The constructor still sets only the maximum, now through MaxCapacityFor.

For SmoothRequests I look at std::midpoint, since it also avoids overflow. It rounds towards its first argument, though, so a smoothed value of 10 and a window of 3 would give 7, while the present division gives 6. Halfway therefore keeps the 64-bit sum and the truncating division. Both windows are still set to 0 after the smoothing.

The opening comment needs a correction as well. It says that both ratios are derived from the five-entry ring, but m_fTotalRatio is the quotient of m_nTotalReceived and m_nTotalRequested, which are not ring entries. Someone tuning the pivot rule would be misled, because that rule multiplies a recent ratio by a long-running one. The new wording names both sources and points to where the capacity rules stand.

Since no result may move, tests should pin the edges rather than the new structure. Useful cases are the empty interval on a partner that never ran InitCapacity, a pivot distance too small for one step, delivery above both the capacity and the top, and a lowering that would pass the minimum. For the idle count, I would check the interval that reaches kIdleLimit, one more silent interval after it, and then the arrival of data. A smoothing case with an odd sum protects the rounding. All of these go through the public methods, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Keeps one partner's bookkeeping: the blocks it holds, request and delivery counters, the
  * capacity estimate, the slot time-out and its upload caches. AddRequested and AddReceived fill
  * the interval counters; UpdateAbility closes the interval into a five-entry ring, derives the
- * receive and total ratios from it and moves the capacity between the minimum and limit / 8. After
+ * receive ratio from the ring and the total ratio from the lifetime totals, and moves the capacity
+ * between the minimum and limit / 8 by the rules in the unnamed namespace below. After
  * kIdleLimit consecutive intervals with requests but no data, the partner is marked dead. Cache
  * pointers each hold a reference, which is released when the pointer is replaced, goes idle or the
  * partner is destroyed.
@@ -26,8 +27,100 @@
 constexpr double kPoorRatio = 0.49;
 // Between the two, receive ratio x total ratio is compared with this.
 constexpr double kRatioPivot = 0.7;
+// Every whole tenth between that product and the pivot moves the capacity by this many bytes.
+constexpr uint64_t kPivotStepBytes = 1024;
 // Added to both sums of the history so that a few bytes do not swing the ratio.
 constexpr double kRatioBias = 6;
+
+using Samples = std::array<uint32_t, CPeerPartner::kHistory>;
+
+// The bounds the estimator moves a capacity between.
+struct CapacityRange {
+  uint64_t bottom;
+  uint64_t top;
+
+  uint64_t Raise(uint64_t capacity, uint64_t x) const { return std::min(capacity + x, top); }
+  // Lowering by 0 still lifts a capacity that lies below the bottom.
+  uint64_t Lower(uint64_t capacity, uint64_t x) const {
+    return capacity >= x + bottom ? capacity - x : bottom;
+  }
+};
+
+// What one closed interval tells the estimator.
+struct IntervalResult {
+  uint32_t requested;
+  uint32_t received;
+  float receive_ratio;
+  float total_ratio;
+};
+
+uint32_t MaxCapacityFor(uint32_t limit) { return limit / 8; }
+
+// Twice as high for servers.
+uint32_t MinCapacityFor(uint32_t limit, bool is_server) {
+  return is_server ? limit / 64 : limit / 128;
+}
+
+// Level 8 starts at the maximum; lower levels start at level x limit / 128. With limit 1,280,000,
+// level 4 gives 40,000 against a maximum of 160,000. A level of 0 or below falls back to the
+// minimum.
+uint32_t StartCapacityFor(int level, uint32_t limit, uint32_t minimum) {
+  const uint32_t start = level >= 8
+                             ? MaxCapacityFor(limit)
+                             : (limit / 128) * static_cast<uint32_t>(std::max(level, 0));
+  return start != 0 ? start : minimum;
+}
+
+// The sum is taken in 64 bits: five full intervals can pass 4 GiB.
+double BiasedSum(const Samples& samples) {
+  return kRatioBias +
+         static_cast<double>(std::accumulate(samples.begin(), samples.end(), uint64_t{0}));
+}
+
+// With a requested sum of 100,000 and a received sum of 96,000, the ratio is 96,006 / 100,006,
+// about 0.96, which is above kGoodRatio.
+float ReceiveRatioFor(const Samples& requested, const Samples& received) {
+  return static_cast<float>(BiasedSum(received) / BiasedSum(requested));
+}
+
+float TotalRatioFor(uint64_t requested, uint64_t received) {
+  if (requested == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(received) / static_cast<double>(requested));
+}
+
+// The capacity after an interval. The first rule that applies decides.
+uint64_t NextCapacity(uint64_t capacity, const CapacityRange& range, const IntervalResult& result) {
+  // A partner that delivered more than its capacity jumps straight to what it delivered, capped at
+  // the top, whatever the ratios say.
+  if (capacity < result.received) return std::min<uint64_t>(result.received, range.top);
+  if (result.receive_ratio > kGoodRatio) return range.Raise(capacity, result.received);
+  // Example: 50,000 bytes requested lowers the capacity by 10,000, but never below the minimum.
+  if (result.receive_ratio < kPoorRatio) {
+    return range.Lower(capacity, uint64_t{result.requested} * 2 / 10);
+  }
+  // Example: ratios of 0.9 and 0.95 give f = 0.155, which is one step and raises the capacity by
+  // 1024. Ratios of 0.8 and 0.9 give f = 0.02, which truncates to 0 steps and changes nothing.
+  const double f = double{result.receive_ratio} * double{result.total_ratio} - kRatioPivot;
+  const uint64_t steps = static_cast<uint64_t>(f >= 0 ? f * 10 : -f * 10);
+  if (steps == 0) return capacity;
+  return f >= 0 ? range.Raise(capacity, steps * kPivotStepBytes)
+                : range.Lower(capacity, steps * kPivotStepBytes);
+}
+
+// The idle count after an interval. Any data resets it, which also clears the dead mark; without
+// data a dead partner stays dead, and an interval without requests counts for nothing.
+int16_t NextIdleCount(int16_t idle, uint32_t requested, uint32_t received) {
+  if (received > 0) return 0;
+  if (requested == 0 || idle == CPeerPartner::kDead) return idle;
+  const int16_t next = static_cast<int16_t>(idle + 1);
+  return next >= CPeerPartner::kIdleLimit ? CPeerPartner::kDead : next;
+}
+
+// Example: a smoothed value of 10 and a window of 4 give 7. The sum is taken in 64 bits so that it
+// cannot overflow; an odd sum rounds down.
+uint32_t Halfway(uint32_t smoothed, uint32_t window) {
+  return static_cast<uint32_t>((uint64_t{smoothed} + window) / 2);
+}
 
 }  // namespace
 
@@ -63,7 +156,7 @@
     : CPeerBase(record),
       m_address(address),
       m_nCreated(now),
-      m_nMaxCapacity(limit / 8),
+      m_nMaxCapacity(MaxCapacityFor(limit)),
       m_nLastActivity(now),
       m_nSlotTimeoutSet(now) {
   live_count_.fetch_add(1);
@@ -115,25 +208,18 @@
 }
 
 void CPeerPartner::SmoothRequests() {
-  // Example: a smoothed value of 10 and a window of 4 give 7. The sum is taken in 64 bits so that
-  // it cannot overflow.
-  m_nSmoothedRequests =
-      static_cast<uint32_t>((uint64_t{m_nSmoothedRequests} + m_nWindowRequests) / 2);
-  m_nSmoothedRequestBytes =
-      static_cast<uint32_t>((uint64_t{m_nSmoothedRequestBytes} + m_nWindowRequestBytes) / 2);
+  m_nSmoothedRequests = Halfway(m_nSmoothedRequests, m_nWindowRequests);
+  m_nSmoothedRequestBytes = Halfway(m_nSmoothedRequestBytes, m_nWindowRequestBytes);
   m_nWindowRequests = 0;
   m_nWindowRequestBytes = 0;
 }
 
 void CPeerPartner::InitCapacity(int level, uint32_t limit) {
   m_nLevel = level;
-  m_nMaxCapacity = limit / 8;
-  // Level 8 starts at the maximum; lower levels start at level × limit / 128. With limit
-  // 1,280,000, level 4 gives 40,000 against a maximum of 160,000. A level of 0 or below falls back
-  // to the minimum, which is twice as high for servers.
-  m_nCapacity = level >= 8 ? limit / 8 : (limit / 128) * static_cast<uint32_t>(std::max(level, 0));
-  m_nMinCapacity = IsServer() ? limit / 64 : limit / 128;
-  if (m_nCapacity == 0) m_nCapacity = m_nMinCapacity;
+  m_nMaxCapacity = MaxCapacityFor(limit);
+  // The minimum comes first: the starting capacity falls back to it.
+  m_nMinCapacity = MinCapacityFor(limit, IsServer());
+  m_nCapacity = StartCapacityFor(level, limit, m_nMinCapacity);
 }
 
 void CPeerPartner::UpdateAbility(uint32_t limit) {
@@ -148,61 +234,21 @@
   m_requestedHistory[i] = m_nLastRequested;
   m_receivedHistory[i] = m_nLastReceived;
 
-  // Sums in 64 bits: five full intervals can pass 4 GiB.
-  const double requested =
-      kRatioBias + static_cast<double>(std::accumulate(m_requestedHistory.begin(),
-                                                       m_requestedHistory.end(), uint64_t{0}));
-  const double received =
-      kRatioBias + static_cast<double>(std::accumulate(m_receivedHistory.begin(),
-                                                       m_receivedHistory.end(), uint64_t{0}));
-  m_fTotalRatio = m_nTotalRequested != 0 ? static_cast<float>(static_cast<double>(m_nTotalReceived) /
-                                                              static_cast<double>(m_nTotalRequested))
-                                         : 0.0f;
-  // With a requested sum of 100,000 and a received sum of 96,000, the ratio is 96,006 / 100,006 ≈
-  // 0.96, which is above kGoodRatio. The ratio is 0 whenever the latest interval received nothing.
-  m_fReceiveRatio = m_nLastReceived != 0 ? static_cast<float>(received / requested) : 0.0f;
+  m_fTotalRatio = TotalRatioFor(m_nTotalRequested, m_nTotalReceived);
+  // The ratio is 0 whenever the latest interval received nothing.
+  m_fReceiveRatio =
+      m_nLastReceived != 0 ? ReceiveRatioFor(m_requestedHistory, m_receivedHistory) : 0.0f;
+  m_ratioHistory[i] = m_fReceiveRatio;
 
   // The top is taken from the limit passed in, not from m_nMaxCapacity.
-  const uint64_t top = limit / 8;
-  const uint64_t bottom = m_nMinCapacity;
-  uint64_t capacity = m_nCapacity;
-  auto raise = [&](uint64_t x) { capacity = std::min(capacity + x, top); };
-  auto lower = [&](uint64_t x) { capacity = capacity >= x + bottom ? capacity - x : bottom; };
-  // A partner that delivered more than its capacity jumps straight to what it delivered, capped at
-  // the top, whatever the ratios say.
-  if (capacity < m_nLastReceived) {
-    capacity = std::min<uint64_t>(m_nLastReceived, top);
-  } else if (m_fReceiveRatio > kGoodRatio) {
-    raise(m_nLastReceived);
-  } else if (m_fReceiveRatio < kPoorRatio) {
-    // Example: 50,000 bytes requested lowers the capacity by 10,000, but never below the minimum.
-    lower(uint64_t{m_nLastRequested} * 2 / 10);
-  } else {
-    // Example: ratios of 0.9 and 0.95 give f = 0.155, which is one step and raises the capacity by
-    // 1024. Ratios of 0.8 and 0.9 give f = 0.02, which truncates to 0 steps and changes nothing.
-    const double f = double{m_fReceiveRatio} * double{m_fTotalRatio} - kRatioPivot;
-    const uint64_t steps = static_cast<uint64_t>(f >= 0 ? f * 10 : -f * 10);
-    if (steps != 0) {
-      if (f >= 0) {
-        raise(steps * 1024);
-      } else {
-        lower(steps * 1024);
-      }
-    }
-  }
-  m_nCapacity = static_cast<uint32_t>(capacity);
-  m_ratioHistory[i] = m_fReceiveRatio;
-
-  if (m_nLastRequested > 0 && m_nLastReceived == 0) {
-    // Once the partner is marked dead (kDead), the counter stops counting, so the capacity is set
-    // to the minimum only once.
-    if (m_nIdleIntervals != kDead && ++m_nIdleIntervals >= kIdleLimit) {
-      m_nCapacity = m_nMinCapacity;
-      m_nIdleIntervals = kDead;
-    }
-  }
-  // Any data resets the count, and that also clears the dead mark.
-  if (m_nLastReceived > 0) m_nIdleIntervals = 0;
+  const CapacityRange range{m_nMinCapacity, MaxCapacityFor(limit)};
+  const IntervalResult result{m_nLastRequested, m_nLastReceived, m_fReceiveRatio, m_fTotalRatio};
+  m_nCapacity = static_cast<uint32_t>(NextCapacity(m_nCapacity, range, result));
+
+  const int16_t idle = NextIdleCount(m_nIdleIntervals, m_nLastRequested, m_nLastReceived);
+  // Only the interval in which the partner dies sets the capacity to the minimum.
+  if (idle == kDead && m_nIdleIntervals != kDead) m_nCapacity = m_nMinCapacity;
+  m_nIdleIntervals = idle;
 }
 
 bool CPeerPartner::GrowSlotTimeout(uint32_t now, uint32_t limit) {
